The deletion tests are meant to prove that a deletion clears the spare and pad bytes of every surviving card, but they can pass without proving it. The expected bytes come from `CardRecord`'s own `clearSpareBytes`, so a fault there would spoil both sides of the comparison alike. The sample card for number 16 also carries a zero where its Surname left-over should be. Make sure that the built cards really have left-overs, that clearing them keeps texts and numbers, and that the middle-card and survivors tests find no left-over in either file written.

The tests compare files byte for byte with a prediction, and the prediction for a surviving card comes from `cleared`. That function copies the record and calls `r.clearSpareBytes()`. The deletion must zero the same bytes, and it very probably calls the same method on `CardRecord`. If so, the comparison asks whether the code agrees with itself. If `clearSpareBytes` skipped the pad bytes, both the file and the prediction would keep them and `QCOMPARE` would pass.

This matters because the clearing is what keeps fragments of an erased text out of the files. The comment in `deleteMiddleCard` promises that no erased text or left-over survives, yet the lines below it only check equality with lists built through `cleared`. The promise needs a check that can fail on its own.

The second weakness is in `sample`. `setText` zeroes the rest of a field's area, so after the Surname is set the function plants one non-zero byte, 30 bytes past the field's offset, as a left-over. Its value is `char(0xF0 + k)`. For k = 0 that is 0xF0, which is fine. For k = 16 the sum is 0x100, and the conversion to `char` leaves 0x00.

So `sample(16)` has a Surname area with nothing to clear. Its text "Фамилия16" takes 9 bytes, the planted byte lies well past them, and everything after the text is zero. With 0xE0 as the base, k = 16 gives 0xF0 and k = 19 gives 0xF3, where the present line gives 0x03. The sum stays within one byte up to k = 31. The small tests use low numbers and never meet the wrap, but `manyCards` probably goes past 15, which its large counts suggest.

The comment above `sample` also says that the left-overs must survive. For a deletion the opposite holds, as the comment in `cleared` says: texts and RecordNo are kept and spare bytes are cleared. I correct that sentence, because a reader who trusts it would misread every expectation that follows.

For an independent view I work from the format instead of the record class. `spareBytes` reads the length byte at the field's offset, limits it to the field's capacity and returns what remains of the area. The limit matters: the samples start with every byte set to a letter, so an untouched length byte is at least 97. A 60-byte field such as Organization then counts as full and has no spare bytes, while the 200-byte Address and Comments areas do have some.

`clearableBytes` joins the spare bytes of the nine fields and the three pad bytes, and `firstWithLeftOvers` walks a file record by record and returns the place of the first one with a non-zero byte among them, or -1. A place is more useful than a plain yes or no, since a failure then names the card to look at. An empty file also gives -1, so the function cannot show that a file was written. That is acceptable, because both tests that use it on written files compare the whole content first.

The obvious alternative is to rewrite `cleared` so that it zeroes the bytes itself from the layout. I decide against it, because that would also fix what happens to a length byte larger than its area. The declaration of `clearSpareBytes` speaks only of pad bytes and spare bytes past each text, and I do not want a test helper to settle a point that the interface leaves open. Looking for non-zero bytes in the result demands exactly what is promised and nothing more.

A check for zero bytes proves little if the cards start out clean, so the built cards need a test of their own. `builtCardsHaveLeftOversToClear` builds `BigCount` cards in both forms. For each dirty card it requires a non-zero spare byte in Surname, Address and Comments, and three non-zero pad bytes. Under the present marker this test would stop at the first card made from `sample(16)`, since its Surname spare bytes are all zero. With the new base it passes.

The same test covers the opposite fault, a clearing that removes too much. If `clearSpareBytes` also wiped a text, the predicted and written files could again agree. Comparing `rawText` of all nine fields and `recordNo` between the clean and the dirty form of a card rules that out. `rawText` already counts an oversized length as the area's size, so this comparison does not depend on how such a length byte is stored either. At the end the clean cards as a whole must give -1.

In `deleteMiddleCard` and `survivorsAreWrittenAndVisited` the direct search goes right after the existing comparisons, once for the work file and once for the card file. Both files matter, since each is written separately with its own record numbers. The existing comparisons stay as they are, because they still pin order, numbering and texts, which a search for left-overs says nothing about. The record seen by the visitor needs no search of its own, since `visited` is compared with the same `expected.card` as the card file.

Changing the marker alters the bytes of every sample, so I considered whether an expectation depends on 0xF0 itself. The lines around the marker mention the value only in the comment, which changes with it, and expectations elsewhere should be built from `sample` too. The new checks use only the layout constants, the declared `CardRecord` accessors and Qt types the tests already work with, so they need no further include. They should all hold for the program as it stands, because they ask for what the declarations of `clearSpareBytes` and `deleteCardAt` already promise.

@@ -36,6 +36,7 @@
 
 private slots:
     void init();
+    void builtCardsHaveLeftOversToClear();
     void deleteMiddleCard();
     void deleteOnlyCard();
     void deleteByPositionWhenNumbersDoNotMatch();
@@ -70,7 +71,8 @@
 
 namespace {
 
-// Card k: RecordNo k, texts naming it, and left-overs in spare and pad bytes that must survive.
+// Card k: RecordNo k, texts naming it, and left-overs in spare and pad bytes that a deletion must
+// clear.
 CardRecord sample(qint32 k)
 {
     // Every byte starts as a letter that differs per card, so each card carries left-overs of its
@@ -80,9 +82,10 @@
     r.setText(CardField::Surname, u"Фамилия%1"_s.arg(k));
     r.setText(CardField::GivenNames, u"Имя %1"_s.arg(k));
     bytes = r.bytes().toByteArray();
-    // The bytes are a copy, so the spare byte marked with 0xF0 + k only reaches the record when it
-    // is rebuilt from them on the next line.
-    bytes[cardformat::layout(CardField::Surname).offset + 30] = char(0xF0 + k); // spare byte
+    // The bytes are a copy, so the spare byte marked with 0xE0 + k only reaches the record when it
+    // is rebuilt from them on the next line. The mark must not wrap round to zero, which would be
+    // no left-over at all: 0xE0 leaves room for k up to 31.
+    bytes[cardformat::layout(CardField::Surname).offset + 30] = char(0xE0 + k); // spare byte
     r = CardRecord::fromBytes(bytes);
     // RecordNo is set after the last rebuild from bytes so that it is the value the card keeps.
     r.setRecordNo(k);
@@ -102,6 +105,38 @@
     // What a survivor looks like after deletion: texts and RecordNo kept, spare bytes cleared.
     r.clearSpareBytes();
     return r;
+}
+
+// The bytes of the field's area past the end of its text. Worked out from the layout alone and
+// not asked of CardRecord, whose clearSpareBytes also makes the expected bytes in cleared().
+QByteArray spareBytes(QByteArrayView record, CardField field)
+{
+    const cardformat::FieldLayout& f = cardformat::layout(field);
+    // A length byte larger than the area counts as the area's size and leaves no spare bytes.
+    const int length = qMin(int(uchar(record[f.offset])), f.capacity);
+    return record.sliced(f.offset + 1 + length, f.capacity - length).toByteArray();
+}
+
+// Every byte of `record` that a deletion must set to zero: the spare bytes of each field, then
+// the pad bytes.
+QByteArray clearableBytes(QByteArrayView record)
+{
+    QByteArray bytes;
+    for (int k = 0; k < cardformat::FieldCount; ++k)
+        bytes += spareBytes(record, CardField(k));
+    bytes += record.sliced(cardformat::PadOffset, cardformat::PadSize);
+    return bytes;
+}
+
+// The place of the first record in `file` that still has a left-over, or -1 when none has.
+qint64 firstWithLeftOvers(const QByteArray& file)
+{
+    for (qsizetype start = 0; start + RecordSize <= file.size(); start += RecordSize) {
+        const QByteArray bytes = clearableBytes(QByteArrayView(file).sliced(start, RecordSize));
+        if (bytes.count('\0') != bytes.size())
+            return start / RecordSize;
+    }
+    return -1;
 }
 
 CardRecord renumbered(CardRecord r, qint32 recordNo)
@@ -169,6 +204,32 @@
     writeFile(path(u"cards.kcf"_s), join(records));
     m_file.bind(path(u"cards.kcf"_s));
     m_file.openExisting();
+}
+
+void TestCardDeletion::builtCardsHaveLeftOversToClear()
+{
+    // The tests below show that left-overs are cleared only if the cards they start from have
+    // some, and that texts are kept only if cleared() keeps them.
+    const QList<CardRecord> dirty = manyCards(BigCount, true);
+    const QList<CardRecord> clean = manyCards(BigCount, false);
+    for (int k = 0; k < BigCount; ++k) {
+        const QByteArray place = "card " + QByteArray::number(k);
+        // The fields whose text is shorter than the area but not followed by zeros only.
+        for (CardField field : {CardField::Surname, CardField::Address, CardField::Comments}) {
+            const QByteArray spare = spareBytes(dirty[k].bytes(), field);
+            QVERIFY2(spare.count('\0') < spare.size(), place.constData());
+        }
+        const QByteArray pad =
+            dirty[k].bytes().sliced(cardformat::PadOffset, cardformat::PadSize).toByteArray();
+        QVERIFY2(!pad.contains('\0'), place.constData());
+        // Clearing takes the left-overs and nothing else.
+        for (int f = 0; f < cardformat::FieldCount; ++f) {
+            QVERIFY2(clean[k].rawText(CardField(f)) == dirty[k].rawText(CardField(f)),
+                     place.constData());
+        }
+        QCOMPARE(clean[k].recordNo(), dirty[k].recordNo());
+    }
+    QCOMPARE(firstWithLeftOvers(join(clean)), -1);
 }
 
 void TestCardDeletion::deleteMiddleCard()
@@ -190,6 +251,9 @@
                                      renumbered(cleared(cards[3]), 2),
                                      renumbered(cleared(cards[4]), 3)};
     QCOMPARE(readFile(path(u"cards.kcf"_s)), join(expected));
+    // Left-overs are also looked for directly, since both lists above come from cleared().
+    QCOMPARE(firstWithLeftOvers(readFile(path(u"data.bak"_s))), -1);
+    QCOMPARE(firstWithLeftOvers(readFile(path(u"cards.kcf"_s))), -1);
     // The texts travel with the record: the new third card is still the one named 3.
     QCOMPARE(expected[2].text(CardField::Surname), u"Фамилия3"_s);
 
@@ -440,6 +504,9 @@
     QCOMPARE(left, count - 1);
     QCOMPARE(readFile(path(u"data.bak"_s)), expected.work);
     QCOMPARE(readFile(path(u"cards.kcf"_s)), expected.card);
+    // Whatever cleared() made of the expected bytes, no record may keep a left-over.
+    QCOMPARE(firstWithLeftOvers(readFile(path(u"data.bak"_s))), -1);
+    QCOMPARE(firstWithLeftOvers(readFile(path(u"cards.kcf"_s))), -1);
     // The visitor saw the new card file itself: every record at its place, in file order.
     QCOMPARE(visited, expected.card);
     // Expected positions 0 to left − 1 in order, filled by std::iota.
